The hand-drawn test tables for evaluation, move tests and finders ask each position for one player only, the one named in the row. Code that quietly assumes a fixed piece value for the player or the opponent can pass such a row. We want every row of those tables to hold for the other player too, when the pieces on the board change hands. The same should be checked on self-play positions for the finders and for whole CPU turns at all four levels. A failure should say whether the colours were swapped. The expected values already written must stay.

The drawn tables all work the same way today. A loop parses `c.board`, passes it with `c.v` to the function under test and compares the answer with the value in the row. Each drawn position is therefore evaluated exactly once, for the one player its row names. Nothing in those loops asks the same question from the other side.

That matters because the rules of the game do not distinguish the two piece values. If every 1 on the board becomes a 2, every 2 becomes a 1, and the player asked about changes as well, the position is the same in every respect that counts. Every threat, block and owned column has to come out unchanged. A function that gives another answer has a piece value baked in somewhere, for example an opponent written as 2 instead of being derived from `v`.

The last row of the counts table shows how such a slip could hide. Its two bottom rows are `111.222|111.121`, and it asks for player 1. The present loop calls `Script_Droplane_WinRowPots` with `v` equal to 1 and expects 1. If the opponent were fixed at 2 inside that function, this call would still be right, because 2 really is the opponent of 1.

With the colours swapped, the same two rows read `222.111|222.212`, and the player asked about is 2. The cell (3,0) completes a row for 2 only, and (3,1) completes one for both players. The expected values carry over unchanged: two winning cells, one of them playable, one stacked pair, no position and no owned column. A function with the opponent fixed at 2 would see an opponent's win at (3,0), leave the column at once and return 0 instead of 1, so the new call would catch it.

The move tests have an equally useful row. On `...1...|.222.1.` with column 0 and player 1, the expected answers are 0, 0 and 1. Swapped, the board is `...2...|.111.2.` and the player is 2. A drop into column 0 still leaves column 4 open to the opponent, so the first two answers stay 0. The opponent's own drop into column 0 still completes its four, so the answer of `Script_Droplane_KeepPlace` stays 1. The row's numbers serve both boards without any adjustment.

I could write a second, hand-swapped row next to each existing one. That doubles the tables, and a typing mistake in a swapped drawing would look like a bug in the CPU. It also leaves the next person who adds a row to remember the second one. Deriving the swapped board from the drawn one keeps one source for the position and its expected values, and a new row is covered without extra work.

Mirroring the board from left to right is the other symmetry that suggests itself, but it does not fit these tables. The finders try columns from 0 upward, and `Script_Droplane_LogicPlace` resolves ties to the lowest column, so a mirrored position can rightly give a column that is not the mirror image of the first answer. Swapping colours moves no piece, so columns, rows and tie-breaks stay as they are, and the expected column can be compared directly.

The swap itself is simple. `Board` holds one mask for the cells with 1 and one for the cells with 2, so a board built with the two masks exchanged is the swapped position. For the player I use `Script_Droplane_NextPlayerTurn`, which gives 2 for 1 and 1 for 2. A small helper returns both versions together with a short label, and every table loop iterates over that pair. The first entry is the position exactly as drawn, so no present check is lost.

The label matters when something fails. `c.what` would be identical for both versions, and a reader would not know which call went wrong. A `SCOPED_TRACE` with the label in the inner loop settles that, and the existing message after each comparison can stay as it is.

In the finder table, the bookkeeping in `covered` depends only on `c.expected`, so it stays outside the inner loop and runs once per row. The empty draw source is still acceptable for the swapped call, because the finder is the same and the table has no row for `PutRandom`. A row that expects -1 is worth swapping too: a finder that wrongly proposes something for player 2 is as much a fault as one that misses a proposal.

Drawn boards are few and small, so I also want the property on positions from real play. In the self-play games behind the corpus, value 1 always moves first. Asking `run_finder` about the swapped boards therefore adds positions in which 2 has started, which a real match allows because its starter is drawn by chance. No expected columns are needed for this check, since the answer on the original board is the reference for the swapped one.

`PutRandom` needs some care in that comparison, because its answer depends on the draws. I give each side its own generator with the same seed. The finder keeps drawing until it hits a column with room, and swapping colours does not change which columns have room. Both sides therefore use the same number of draws and stay in step over the whole corpus. A single shared generator would hand the two sides different numbers and fail for no good reason.

The same arrangement works for `cpu_choose`. It draws once for each entry, and whether an entry is consulted depends on the draw alone, so equal finder answers lead to equal walks. I compare the column, the finder and the number of ticks at levels 1 to 4. Comparing the finder by `finder_name` makes a mismatch readable. Every fourth corpus position should be enough here, because the finders are already compared on all of them, and it keeps four levels of full turns reasonably cheap.

This has a limit worth stating. Symmetry alone says nothing about a fault that treats both players equally wrongly, so the corpus comparisons complement the drawn expectations and do not replace them. On the drawn tables the two checks work together, because the swapped answer is held against the value in the row and not merely against the first answer. I expect the program to satisfy all of this as it stands, since the evaluation, move tests and finders are all specified in terms of `v` and its opponent, so only the tests need to change.

@@ -16,6 +16,23 @@
 // Rows are separated by bars and the last one is the bottom, which the tests address as y = 0;
 // columns count from 0 on the left.
 Board drawn(std::string_view text) { return positions::board(text); }
+
+// The same position with every piece handed to the other player.
+Board swapped(const Board& b) { return Board{b.p2, b.p1}; }
+
+// A board and the player asked about, with a label for the failure message.
+struct Side {
+  const char* colours;
+  Board board;
+  int v;
+};
+
+// The rules know no difference between the two piece values, so a question about v has the same
+// answer when the pieces and v change colour together. The drawn tables ask both versions. No
+// piece moves, so expected columns and ties hold for both as well.
+std::vector<Side> both_colours(const Board& b, int v) {
+  return {{"colours as drawn", b, v}, {"colours swapped", swapped(b), Script_Droplane_NextPlayerTurn(v)}};
+}
 
 const char* const kEmpty = ".......|.......|.......|.......|.......|.......";
 
@@ -52,12 +69,14 @@
       {"opponent tested only until the first own winning cell", ".......|.......|.......|.......|111.222|111.121", 1, 2, 1, 1, -1, 0},
   };
   for (const auto& c : cases) {
-    const Board b = drawn(c.board);
-    EXPECT_EQ(Script_Droplane_WinPotsNumber(b, c.v), c.pots) << c.what;
-    EXPECT_EQ(Script_Droplane_WinPotsNumber_Inmediate(b, c.v), c.immediate) << c.what;
-    EXPECT_EQ(Script_Droplane_WinRowPots(b, c.v), c.row_pots) << c.what;
-    EXPECT_EQ(Script_Droplane_WinRowPotPosition(b, c.v), c.row_position) << c.what;
-    EXPECT_EQ(Script_Droplane_FilesOwner(b, c.v), c.owner) << c.what;
+    for (const auto& [colours, b, v] : both_colours(drawn(c.board), c.v)) {
+      SCOPED_TRACE(colours);
+      EXPECT_EQ(Script_Droplane_WinPotsNumber(b, v), c.pots) << c.what;
+      EXPECT_EQ(Script_Droplane_WinPotsNumber_Inmediate(b, v), c.immediate) << c.what;
+      EXPECT_EQ(Script_Droplane_WinRowPots(b, v), c.row_pots) << c.what;
+      EXPECT_EQ(Script_Droplane_WinRowPotPosition(b, v), c.row_position) << c.what;
+      EXPECT_EQ(Script_Droplane_FilesOwner(b, v), c.owner) << c.what;
+    }
   }
 }
 
@@ -77,7 +96,10 @@
       {".......|.......|.......|.......|.......|.1111..", 5, 0, 1, 0},  // an empty cell
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Script_Droplane_CheckPoint(drawn(c.board), c.x, c.y, c.v), c.expected) << c.board << " at " << c.x << "," << c.y;
+    for (const auto& [colours, b, v] : both_colours(drawn(c.board), c.v)) {
+      SCOPED_TRACE(colours);
+      EXPECT_EQ(Script_Droplane_CheckPoint(b, c.x, c.y, v), c.expected) << c.board << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -167,10 +189,12 @@
       {"an open three of the opponent", ".......|.......|.......|.......|...1...|.222.1.", 0, 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    const Board b = drawn(c.board);
-    EXPECT_EQ(Script_Droplane_WinPlace(b, c.column, c.v), c.win_place) << c.what;
-    EXPECT_EQ(Script_Droplane_SurePlace(b, c.column, c.v), c.sure_place) << c.what;
-    EXPECT_EQ(Script_Droplane_KeepPlace(b, c.column, c.v), c.keep_place) << c.what;
+    for (const auto& [colours, b, v] : both_colours(drawn(c.board), c.v)) {
+      SCOPED_TRACE(colours);
+      EXPECT_EQ(Script_Droplane_WinPlace(b, c.column, v), c.win_place) << c.what;
+      EXPECT_EQ(Script_Droplane_SurePlace(b, c.column, v), c.sure_place) << c.what;
+      EXPECT_EQ(Script_Droplane_KeepPlace(b, c.column, v), c.keep_place) << c.what;
+    }
   }
 }
 
@@ -263,9 +287,11 @@
   };
   std::map<Finder, std::pair<bool, bool>> covered;  // proposes / proposes nothing
   for (const FinderCase& c : cases) {
-    const Board b = drawn(c.board);
-    // PutRandom has no row in the table, so an empty draw source is passed.
-    EXPECT_EQ(run_finder(c.finder, b, c.v, {}), c.expected) << finder_name(c.finder) << ": " << c.what;
+    for (const auto& [colours, b, v] : both_colours(drawn(c.board), c.v)) {
+      SCOPED_TRACE(colours);
+      // PutRandom has no row in the table, so an empty draw source is passed.
+      EXPECT_EQ(run_finder(c.finder, b, v, {}), c.expected) << finder_name(c.finder) << ": " << c.what;
+    }
     (c.expected == -1 ? covered[c.finder].second : covered[c.finder].first) = true;
   }
   for (Finder f : kAllFinders) {
@@ -309,6 +335,24 @@
       if (column != -1) {
         ASSERT_EQ(Script_Droplane_canAddPiece(p.board, column), 1) << finder_name(f) << "\n" << board_to_drawing(p.board);
       }
+    }
+  }
+}
+
+TEST(Finders, ProposeTheSameColumnWithTheColoursSwapped) {
+  // In self-play 1 always moves first, so the swapped boards add positions in which 2 did.
+  // PutRandom draws until it finds a column with room, which the swap does not change; two
+  // generators with the same seed therefore stay in step.
+  SeededRandom random_played(11);
+  SeededRandom random_swapped(11);
+  const RandomReal draw_played = std::ref(random_played);
+  const RandomReal draw_swapped = std::ref(random_swapped);
+  for (const auto& p : corpus()) {
+    const Board s = swapped(p.board);
+    const int w = Script_Droplane_NextPlayerTurn(p.v);
+    for (Finder f : kAllFinders) {
+      ASSERT_EQ(run_finder(f, s, w, draw_swapped), run_finder(f, p.board, p.v, draw_played))
+          << finder_name(f) << "\n" << board_to_drawing(p.board) << "v=" << p.v;
     }
   }
 }
@@ -464,6 +508,26 @@
   }
 }
 
+TEST(TacticWalk, AWholeTurnIsTheSameWithTheColoursSwapped) {
+  for (int level : {1, 2, 3, 4}) {
+    // Equal seeds give both walks the same draws, so they consult the same entries.
+    SeededRandom random_played(13);
+    SeededRandom random_swapped(13);
+    // The finders are compared on the whole corpus above; every fourth position is enough here.
+    for (std::size_t i = 0; i < corpus().size(); i += 4) {
+      const auto& p = corpus()[i];
+      SCOPED_TRACE("level " + std::to_string(level) + "\n" + board_to_drawing(p.board) + "v=" + std::to_string(p.v));
+      const CpuChoice played = cpu_choose(level, p.board, p.v, std::ref(random_played));
+      const CpuChoice other =
+          cpu_choose(level, swapped(p.board), Script_Droplane_NextPlayerTurn(p.v), std::ref(random_swapped));
+      ASSERT_EQ(other.column, played.column);
+      // Compared by name, so that a mismatch prints the two finders readably.
+      ASSERT_EQ(finder_name(other.finder), finder_name(played.finder));
+      ASSERT_EQ(other.ticks, played.ticks);
+    }
+  }
+}
+
 TEST(TacticWalk, AWalkPastTheEndStartsAgain) {
   // The longest list has 22 entries, so 99 lies past the end of any of them. The walk has to
   // return to the first entry rather than use the index as it is, and on an empty board that
